The three print commands in Misc each spell out the on/off-the-screen ending of their log line separately, and one places the spaces differently from the others. Give that wording a single source so the messages cannot drift apart. The logged text must stay exactly as it is.

PrintTransformPosition, PrintTransformPosition2 and PrintTransformPosition4 each turn a bool into "on" or "off" and then append " the screen". The first two wrap their opening text in std::string so that the concatenation compiles, and they keep the space before the word in that opening text. PrintTransformPosition4 puts the space inside the literals instead, as " on" and " off". Anyone rewording the ending has to change three expressions and notice that difference. PrintTransformPosition4 also calls corner.xy() twice in one expression, once for the printed text and once for the test.

I want one small function beside pointText in the anonymous namespace that takes the bool and returns the ending without a leading space. It returns a std::string, so the two rectangle commands can add it directly to a literal and no longer need their own std::string wrapper. Another option is to merge the two rectangle commands into one function with a parameter. However, they are registered as separate operations and have different opening texts, so both would remain as wrappers and the corner command would still repeat the ending. In the corner loop I name the point once, so that the printed point and the tested point are plainly the same value.

The spaces are the one thing that can go wrong. When onScreen(true) returns false, the first command logs "seen through the camera the rectangle is off the screen", and the new expression gives the same text. For a corner at x 10, y 20 inside the screen rectangle, the present line is "corner (10.000000, 20.000000) on the screen". The new line matches it, because the separating space now stands on its own between the point and the ending.

The early return without a rectangle in PrintTransformPosition4 stays, and so do the arguments passed to onScreen. A test should pin the full text of all three messages for both outcomes, including the single space before "on" and "off".

@@ -22,6 +22,10 @@
 namespace {
 
 std::string pointText(eng::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The ending shared by the print commands: "on the screen" or "off the screen", with no space in
+// front.
+std::string screenText(bool on) { return std::string(on ? "on" : "off") + " the screen"; }
 
 } // namespace
 
@@ -79,22 +83,21 @@
 }
 
 void Misc::PrintTransformPosition() {
-    eng::Log::info(std::string("seen through the camera the rectangle is ") + (onScreen(true) ? "on" : "off") +
-                   " the screen");
+    eng::Log::info("seen through the camera the rectangle is " + screenText(onScreen(true)));
 }
 
 void Misc::PrintTransformPosition2() {
-    eng::Log::info(std::string("on the overlay canvas the rectangle is ") + (onScreen(false) ? "on" : "off") +
-                   " the screen");
+    eng::Log::info("on the overlay canvas the rectangle is " + screenText(onScreen(false)));
 }
 
 void Misc::PrintTransformPosition4() {
     // Stays silent without a rectangle, whereas the two commands above then report "off".
     if (!rectTransform) return;
     const eng::Rect screen = GetScreenRect();
-    for (const eng::Vec3& corner : rectTransform->worldCorners())
-        eng::Log::info("corner " + pointText(corner.xy()) + (screen.contains(corner.xy()) ? " on" : " off") +
-                       " the screen");
+    for (const eng::Vec3& corner : rectTransform->worldCorners()) {
+        const eng::Vec2 point = corner.xy();
+        eng::Log::info("corner " + pointText(point) + " " + screenText(screen.contains(point)));
+    }
 }
 
 ENGINE_REGISTER(Misc, eng::Behaviour) {
